The effect view benchmark redraws one unchanged cell, so any work the view can reuse between draws makes it look cheaper than it is for a user moving across cells with different parameters. We also want a ratio against plain Cairo and Pango drawing for a whole-byte graph whose parameter differs at each draw. The existing benchmark should keep its name and measurement so its results stay comparable.

In `BM_EffectViewWholeByteGraph`, the `ours` lambda only calls `b.draw()`, and `bench::ratioBesidePeer` is given 200 for it and 200 for the peer. Nothing changes the cell between those draws, so every draw shows the parameter that `Bar` starts with, which is 0x80. If the view or its drawing context keeps anything from one draw to the next, such as measured text or graph geometry, this benchmark benefits from it every time. I have not checked how much is kept. In use, the bar redraws itself when the cursor has moved, and the next cell often holds another parameter.

I add a second benchmark, `BM_EffectViewChangingParameter`, and leave the measured code of the first one alone. Giving the existing benchmark arguments would change its reported name, and changing its lambda would break comparison with earlier numbers. Keeping both is also more informative: a clearly higher ratio in the new one would suggest that the view depends on reuse between draws. A short comment at the old `ours` lambda records that its cell stays at O80.

The new benchmark writes the parameter into the cell instead of moving the cursor between two cells. That isolates the cost of showing a different value and keeps the setup small. The values are 0x40 and 0xC0. With the present lines, successive draws show 0x80, 0x80, 0x80; with the new lines they show 0x40, 0xC0, 0x40. The setup loop ends on 0xC0 and the first measured draw sets 0x40, so even that draw differs from the one before it. Two values are enough to make every draw differ from its predecessor, although a cache that keeps several recent results could still serve both. Sweeping all 256 values would need a plain drawing for each of them, and each drawing owns its own surface.

The peer has to draw the same strings, so I record the pieces once per value and build one `PlainEffectView` from each recording. The two peers are held through `std::unique_ptr`, because the class owns Cairo and Pango objects and must not be copied or moved when the vector grows; this is why `<memory>` is included. Separate counters, `turn` and `peerTurn`, let each side alternate correctly however the helper orders the calls. The call to `setValue` falls inside our measured time, but it should be negligible beside a draw.

The setup must fail visibly if either value does not produce the full graph. For each value I draw first, then require a help row of 256 steps, a gauge area of positive width and a last graph stop equal to that width; otherwise the benchmark is skipped with an error. The `strings` counter reports the mean per draw, since the two values may yield different counts: 12 and 14 strings would be reported as 13. I set no threshold on the ratio, because a meaningful limit can only come from measurements.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,7 @@
     std::vector<Piece> pieces = piecesOf(b.bar);
     const std::size_t strings = pieces.size();
     PlainEffectView plain(std::move(pieces));
+    // The cell stays O80: whatever the view keeps between draws may serve every draw here.
     auto ours = [&] { b.draw(); };
     auto peer = [&] { plain.draw(); };
     bench::ratioBesidePeer(state, ours, 200, peer, 200);
@@ -165,4 +167,37 @@
 }
 BENCHMARK(BM_EffectViewWholeByteGraph)->Unit(benchmark::kMicrosecond);
 
+// The same view with another parameter at each draw, as when the cursor goes from one Oxx cell to
+// the next: O40 and OC0 by turns. The plain drawing takes turns over the strings of the same two.
+void BM_EffectViewChangingParameter(benchmark::State& state) {
+    constexpr std::uint8_t kValues[] = {0x40, 0xC0};
+    Bar b;
+    auto& effect = b.engine.module->patterns[0]->track(0)->row(0)->effect;
+    std::vector<std::unique_ptr<PlainEffectView>> plain;
+    std::size_t strings = 0;
+    for (const std::uint8_t value : kValues) {
+        effect.setValue(value);
+        b.draw();
+        const TQ::EffectHelpRow* row = TQ::effectHelp('O', value, true, 0);
+        const int width = b.bar.gaugeAreas[0].width();
+        if (!row || row->steps() != kSteps || width <= 0 || b.bar.graphStops[kSteps - 1] != width) {
+            state.SkipWithError("the bar drew no graph of 256 steps for one of the parameters");
+            return;
+        }
+        std::vector<Piece> pieces = piecesOf(b.bar);
+        strings += pieces.size();
+        plain.push_back(std::make_unique<PlainEffectView>(std::move(pieces)));
+    }
+    std::size_t turn = 0, peerTurn = 0;
+    auto ours = [&] {
+        effect.setValue(kValues[turn++ % 2]);
+        b.draw();
+    };
+    auto peer = [&] { plain[peerTurn++ % 2]->draw(); };
+    bench::ratioBesidePeer(state, ours, 200, peer, 200);
+    state.counters["steps"] = kSteps;
+    state.counters["strings"] = static_cast<double>(strings) / 2;  // of one draw, on average
+}
+BENCHMARK(BM_EffectViewChangingParameter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
